When the service turns down a company sign-up, it answers with status 200 and an answer code other than the registered one. The form hears about the refusal, but the monitor record of that exchange says nothing of it, so support staff cannot tell a refused registration from an accepted one. Enter refused registrations in the exchange's monitor record, with the service's code and a short readable text. An answer without a code should be recorded too, under its own wording. What the form receives must stay as it is, and successful registrations must gain no error entry.

Today resolveRegisterJson reads the answer code, compares it with RegisteredCode and emits signal_RegisterCompanyFinish with the verdict and the code. That is all it does. The form learns that the service refused the company, but nothing here tells the exchange's monitor record. Since a refusal arrives as a normal JSON answer with status 200, the record most likely looks the same as that of a successful registration. Anyone working from monitor data alone cannot see that sign-ups are being turned down.

CHttpApiCall already offers the means: setResultError, documented as the way to say from onJson that the service refused the request, with a code and a text that go into this exchange's record. resolveRegisterJson runs from onJson, so it is the right moment, and m_call is at hand. I prefer this to another log line, because the reply body and status are already logged in onReply and the gap is in the monitor record. Routing refusals through onFailure would be wrong as well, since that handler emits an empty code and the form would lose the code by which it picks its tip.

The code argument is simple: I pass the service's code as it came. The text needs more thought. HttpMonitorData::toText joins its fields with "|" and includes the error string, while the result code travels only in the error record. Someone reading the plain record therefore sees the code only if the text repeats it. But the code comes from the service, and a "|" or a line break inside it would shift the fields of the record or split it.

So I build the text in a small file-local function, refusalText. It takes at most the first 32 characters of the code, replaces "|" and every character that QChar::isPrint rejects with "?", and adds "..." when the code was longer than that. I don't want to drop such codes altogether, because an odd code is exactly what someone would want to notice, and the full value still goes into the result code. I also don't read a message field from the JSON: nothing here establishes that the service sends one, and guessing a key would be worse than a fixed wording.

An answer without a code needs its own wording. readErrorCode returns an empty string then, and the form gets false with an empty code, which is also what onFailure emits. The signal cannot separate the two cases, and changing it would affect the form. The record can, so refusalText says "company registration answered with no errCode" for an empty code. The comment above onFailure presents the empty code as the mark of a failure with no answer, which leaves this case out, so I correct it too.

Take errCode "1002". Under the present lines the signal carries false and "1002", and the record is told nothing. Under the new lines the signal is identical, and before it is emitted setResultError receives "1002" and "company registration refused, errCode=1002". With errCode "10|02" the signal and the result code both keep "10|02", while the text ends in "errCode=10?02". With "1001" the comparison holds, setResultError is not called, and the signal carries true and "1001" as before.

The order inside resolveRegisterJson matters. Reading the code stays first, because readErrorCode throws when the code is an array or an object, and CHttpApiCall turns that throw into a failure; no refusal must be entered for it. The record is filled in before the signal goes out, so it is already complete when a receiver reacts. The exact comparison with RegisteredCode is only moved into a local variable, so "1001 " with a trailing space still counts as a refusal and is now recorded as one.

No header has to change, since the helper lives in an unnamed namespace and the class keeps its interface. I include QChar because the helper works on single characters. The opening comment of the file describes what onJson does, so it has to mention the record as well. One thing still has to be checked: how setResultError treats an empty code, because the no-code case relies on its text being kept even then.

Tests should listen to signal_monitorRecord along with the finish signal. For "1002" I would pin the result code, the error text and the unchanged signal; for "1001", that both error fields stay empty. An object without errCode should give the separate wording. A code containing "|" and one of 40 characters should show the replacement and the shortening in the text, with the signal still carrying the code untouched.

@@ -3,7 +3,8 @@
  * signal_RegisterCompanyFinish. registerCompany fills a CHttpCallData with the three required
  * fields and whichever optional fields are set, then hands over three handlers. onReply logs every
  * reply before it is judged. onJson reads the answer code through readErrorCode and reports
- * success only on RegisteredCode. onFailure reports false with an empty code.
+ * success only on RegisteredCode; any other answer is also entered as a refusal in the monitor
+ * record of the exchange. onFailure reports false with an empty code.
  */
 #include "CHttpCompanyRegister.h"
 
@@ -11,11 +12,36 @@
 #include "CLogManger.h"
 #include "CUrlInfo.h"
 
+#include <QChar>
 #include <QNetworkReply>
 
 #include <jsoncpp/json/json.h>
 
 const char CHttpCompanyRegister::RegisteredCode[] = "1001";
+
+namespace {
+
+// How much of the service's code the error text repeats; the result code keeps it whole.
+const int MaxShownCode = 32;
+
+// The error text of the monitor record for an answer other than RegisteredCode. The record joins
+// its fields with "|", so that character and unprintable ones are shown as "?": "10|02" reads
+// "10?02".
+QString refusalText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("company registration answered with no errCode");
+    QString shown = code.left(MaxShownCode);
+    for (QChar &character : shown) {
+        if (character == QLatin1Char('|') || !character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (code.size() > MaxShownCode)
+        shown += QLatin1String("...");
+    return QStringLiteral("company registration refused, errCode=") + shown;
+}
+
+} // namespace
 
 CHttpCompanyRegister::CHttpCompanyRegister(QObject *parent)
     : QObject(parent)
@@ -56,9 +82,11 @@
         LOG_DEBUG << "slot_HttpRequestReplyFinish() result=" << QString::fromUtf8(reply.body)
                   << ", httpStatusCode=" << reply.status;
     };
+    // The monitor record of the exchange is still open here, so a refusal can be entered in it.
     call.onJson = [this](const Json::Value &root) { resolveRegisterJson(root); };
-    // The empty code sets a failure with no answer apart from a rejected registration, which
-    // carries the service's code.
+    // The empty code sets a failure with no usable answer apart from a rejected registration,
+    // which carries the service's code. An answer with no errCode ends with an empty code too;
+    // the error text of its monitor record names that case.
     call.onFailure = [this] { emit signal_RegisterCompanyFinish(false, QString()); };
     m_call->send(call);
 }
@@ -68,7 +96,12 @@
     const QString code = readErrorCode(root);
     // Success is an exact text match, so "01001" or "1001 " fails, and the code is passed on in
     // both cases.
-    emit signal_RegisterCompanyFinish(code == QLatin1String(RegisteredCode), code);
+    const bool registered = code == QLatin1String(RegisteredCode);
+    // A refusal comes with status 200, so the monitor record shows it only when told. It is told
+    // before the signal, so the record is complete when a receiver reacts.
+    if (!registered)
+        m_call->setResultError(code, refusalText(code));
+    emit signal_RegisterCompanyFinish(registered, code);
 }
 
 QString CHttpCompanyRegister::readErrorCode(const Json::Value &root)
